When the terminal does not report its width, as with a pseudo-terminal that nobody sized, the progress meter draws its line whole. On a narrower window that line wraps, and each redraw then leaves a piece of the previous one behind. Let a person state the width in the usual COLUMNS environment variable, and have the program's meter fit its line to that width in this situation. A width that the terminal does report must still win. If COLUMNS is unset or is not a positive whole number, the line is drawn whole, as today.

The constructor falls back to platform::StandardErrorColumns when the caller passes no columns function, and Room turns the result into a limit for the line. Any positive answer becomes columns - 1, and everything else becomes std::string::npos. StandardErrorColumns returns 0 for a terminal that does not say how wide it is, for example a pseudo-terminal that nobody sized. The meter then has no limit, although a person may well be watching it in an ordinary window.

That is the one situation where the promise in Room's comment fails. The comment keeps the last column empty because a wrapped line is left behind by the next carriage return. The fullest line for a list of a million numbers is well over 80 characters long, so without a limit it wraps in an 80-column window. Each redraw then starts on the last wrapped row and leaves the rows above it on screen.

The missing fact is the width, and the person at the terminal knows it. COLUMNS is the conventional environment variable for stating it, so I read that and need no new command-line option. Assuming 80 columns whenever the terminal is silent would be simpler, but it would shorten the line for people whose window is wide, and the documented behaviour for an unknown width is to draw the line whole. I therefore keep that behaviour when nothing usable is stated.

The order of the two sources matters. A shell may export COLUMNS once and the window may be resized later, so the variable can be stale, while StandardErrorColumns is asked afresh at each call. The default function therefore calls StandardErrorColumns first every time, and uses the stated width only if the answer is not positive. If the terminal reports 120 and COLUMNS is 80, Room returns 119, both now and after the change.

The environment is read once, when the default function is created in the constructor. Update runs on the request's thread while a trace runs, and std::getenv is not safe against another thread that modifies the environment, so I do not want to call it at each redraw. Nothing is lost by this, because a shell cannot change the environment of a process that is already running. The fallback belongs in the default function and not in Room, because a caller that passes its own columns function and returns 0 from it asks for the whole line. With the fallback in the default, such a caller gets exactly that, whatever COLUMNS holds.

Parsing has to be strict, since a wrong width is worse than none. std::from_chars must consume the entire text and the number must be above 0. With COLUMNS=80 and a terminal that reports 0, columns_ returns 0 today and Room gives std::string::npos; with the new default, columns_ returns 80 and Room gives 79. With COLUMNS=80x24, from_chars stops at the x, StatedColumns returns 0, and Room still gives std::string::npos. An empty value, -5 and a number too large for int also end as 0. A value of 1 leaves room for 0 characters, just as a terminal that reports 1 column does.

One effect goes slightly beyond ForStandardError: any ProgressMeter built without a columns function uses the stated width when standard error reports none, even if it writes to some other stream. That follows from the default already describing standard error. A stated width larger than the real window still wraps, and the meter has no means of noticing that. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should use an unsized pseudo-terminal with COLUMNS set to 80 and expect a line of at most 79 characters. It should also cover the variable being unset and being malformed, where the line stays whole, and a sized terminal with a conflicting COLUMNS, where the terminal's width wins. A columns function that returns 0 while COLUMNS is set should still yield the whole line. Since the variable is read in the constructor, each test has to set it before it creates the meter.

@@ -1,8 +1,12 @@
 #include "cli/progress_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/terminal.h"
@@ -29,6 +33,31 @@
 // Whole per cent, rounded down: 100% only when all is there.
 std::string Percent(std::uint64_t part, std::uint64_t total) {
   return std::to_string(total == 0 ? 0 : std::min(part, total) * 100 / total) + "%";
+}
+
+// The width a person states in the environment variable COLUMNS; 0 when it is
+// unset or anything but a whole number above 0 ("80x24" states nothing).
+int StatedColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view stated = value;
+  const char* const end = stated.data() + stated.size();
+  int columns = 0;
+  const std::from_chars_result parsed = std::from_chars(stated.data(), end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max(columns, 0);
+}
+
+// The width of the terminal that shows standard error, asked afresh at each
+// call. What the terminal says itself always wins: COLUMNS may be older than
+// the window's present size, so it only serves a terminal that does not say.
+// COLUMNS is read here, once, and not at each call: the meter is redrawn on
+// another thread, where reading the environment is not safe.
+std::function<int()> ColumnsOfStandardError() {
+  return [stated = StatedColumns()] {
+    const int columns = platform::StandardErrorColumns();
+    return columns > 0 ? columns : stated;
+  };
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 ProgressMeter::ProgressMeter(std::ostream& terminal, std::function<int()> columns,
                              std::function<Clock::time_point()> now)
     : terminal_(terminal),
-      columns_(columns ? std::move(columns) : platform::StandardErrorColumns),
+      columns_(columns ? std::move(columns) : ColumnsOfStandardError()),
       now_(now ? std::move(now) : Clock::now),
       started_(now_()) {}
 
@@ -86,6 +115,8 @@
   // The last column stays empty: many terminals (and a Windows console) move
   // to the next line as soon as a character is written there, and the next
   // carriage return would then leave this line behind.
+  // When no width is known, neither from the terminal nor from COLUMNS, there
+  // is no limit and the line is drawn whole.
   return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
 }
 
